FailedBackupReplacesNoExecutable passes even when a failed backup leaves a server executable missing from the root, because an absent file is not compared. The test should fail when an executable is gone that the case did not remove itself, since losing one is worse than replacing it.

After the failed run, the loop over the three components compares content only under `fs::exists(t.Old(i))`. That condition is there for one case, "map executable missing", where `spoil` removes `t.Old(2)` and there is nothing to compare. But it applies to every case and every component, so the test cannot tell a file that the case took away from a file that the upgrade lost. A missing executable is skipped without a word.

Take "LBackup is a file" and suppose the upgrade deletes `t.Old(0)` before it reports its error. Under the present lines `fs::exists` is false for `i == 0`, the comparison is skipped, and this loop reports nothing. With the expectation stated per case, `ReadAll` returns "" for the missing file, which differs from "old login-server", and the test fails. In "map executable missing", component 2 is the one the case removes, so its absence is expected, while components 0 and 1 are compared unconditionally.

I put the expectation in the table as a `removed` index, 2 for the case that deletes the map executable and -1 for the other two. Recording which files exist right after `spoil` would also work, but it would accept whatever a spoiling step happens to do, whereas the table states the intent next to the step. Simply dropping the `fs::exists` condition is no option, because the map case would then compare "" with "old map-server" and fail for a correct upgrade.

For the removed component I also want to check that the file is still absent after the run. The old condition already catches new content at that path, but it accepts a file that reads "old map-server" again, although a failed backup has no reason to create one. The third case only empties `Exes[2]` and leaves the file on disk, so it needs -1 and a full comparison of all three. The expected error texts and the checks on the restart and the log stay as they are.

@@ -213,6 +213,8 @@
 TEST_F(UpgradeOnDisk, FailedBackupReplacesNoExecutable) {
     struct Case {
         const char* what;
+        // The component whose executable spoil itself removes, -1 when all three stay on disk.
+        int removed;
         std::function<void(DiskScene&)> spoil;
         // The expected text is computed from the scene, since each one has its own temporary root.
         // With an empty executable name the path becomes the root followed by "/", which is a
@@ -220,11 +222,11 @@
         std::function<std::string(DiskScene&)> error;
     };
     const Case cases[] = {
-        {"LBackup is a file", [](auto& t) { Write(t.root_ / "LBackup", "", 0644); },
+        {"LBackup is a file", -1, [](auto& t) { Write(t.root_ / "LBackup", "", 0644); },
          [](auto& t) { return "cannot create folder " + (t.root_ / "LBackup").string() + ": File exists"; }},
-        {"map executable missing", [](auto& t) { fs::remove(t.Old(2)); },
+        {"map executable missing", 2, [](auto& t) { fs::remove(t.Old(2)); },
          [](auto& t) { return "cannot read " + t.Old(2).string() + ": No such file or directory"; }},
-        {"no map executable selected", [](auto& t) { t.h->servers.Exes[2] = ""; },
+        {"no map executable selected", -1, [](auto& t) { t.h->servers.Exes[2] = ""; },
          [](auto& t) { return "cannot read " + t.root_.string() + "/: not a regular file"; }},
     };
     for (const Case& c : cases) {
@@ -235,8 +237,12 @@
         EXPECT_EQ(t.h->upgrade->RunUpgrade(0), 3);
         EXPECT_TRUE(t.HasLine("Upgrade Error: " + c.error(t))) << ::testing::PrintToString(t.h->log.Texts);
         for (int i = 0; i < 3; ++i) {
-            // One case removes the map executable itself, so there is nothing to compare for it.
-            if (fs::exists(t.Old(i))) {
+            SCOPED_TRACE(kServerExe[i]);
+            // Only the file that the case took away may be absent. Any other missing executable
+            // reads as "" and fails the comparison.
+            if (i == c.removed) {
+                EXPECT_FALSE(fs::exists(t.Old(i))) << "a failed backup creates no executable";
+            } else {
                 EXPECT_EQ(ReadAll(t.Old(i)), std::string("old ") + kServerExe[i]);
             }
         }
